When reading a stored counter fails partway, because the binary data ends early or a JSON member has the wrong type or range, the counter is left half overwritten. It has some settings from the refused record and some from before, and its label count belongs to neither mix. A read that raises an error should leave the counter's settings and label count exactly as they were, for both the binary and the JSON form. This matters to code that catches the error and keeps using the counter. Successful reads, accepted values and the reported errors must stay the same.

Both readers assign each stored value straight to its field as soon as it is read. `ReadData` goes from `fName` to `fTextAfter` through `aReader`, and `ReadJson` does the same through a `TJsonMembers`. Each of these reads can raise. The binary reader raises `EReadError` when a value or string runs past the end of its bytes, and the JSON reader raises it for a member of the wrong type or a number outside the range it is asked for. Whatever has been assigned before that moment stays assigned.

The result is a counter that matches no record at all. `CalcNumLabs()` is the last statement of both functions, so it does not run when a read raises. The range, step or repetition may then be new while the label count still describes the old settings. The error itself is reported properly, but the object it leaves behind cannot be trusted.

Take a counter named "Box" with `NumFrom` 1, `NumTo` 100, `Step` 1, `Repeat` 1 and a label count of 100. It is given a JSON record with `Name` "Crate", `NumFrom` 5, `NumTo` 50, `Step` 2 and a `Repeat` that holds a text instead of a number. Under the present lines the read of `Repeat` raises, and the counter is now "Crate", runs from 5 to 50 by 2, and still claims 100 labels. With the new lines the same error is raised, and the counter is still "Box", from 1 to 100 by 1, with 100 labels.

The binary form fails in the same way. If the bytes end right after the eight bytes of `NumTo`, `ReadInt32` for the step raises. At present the name and both ends of the range have already been replaced by then, while the step, the repetition and the three texts are the old ones. Items bind to a counter by its name, so a name taken from a refused record is probably the most harmful leftover, because bound items would no longer find their counter.

I solve this by separating reading from storing. Each function first reads all eight values into local variables, and assigns the fields only after the last read has succeeded. Nothing in the assignment part reads from the input. The integers are plain copies and the four `QString` values are moved, which does not raise. `CalcNumLabs()` follows as before, so the count is renewed together with the settings it depends on. I still have to check that it only does arithmetic and raises nothing itself, which is very probably so.

One alternative is to read into a second `TQDXCounter` and swap it in. That does not work, because its copy operations are deleted and its constructor adds the new counter to the owner's list, so a temporary would become part of the document. Another is to save the old values, catch the error, restore them and rethrow. That needs the same number of variables plus a handler, and the counter would still pass through the mixed state. A shared record type for both readers would only move the eight assignments somewhere else, since code outside the class cannot write its private fields.

The order of the reads has to stay exactly as it is. For the binary form it is the format itself. For JSON it decides which member is reported when a record has more than one bad member. `SetRecord` must also still run directly after the name is read, so that errors in later members mention the counter by its own name. That name now has to be the local `name`, because `fName` still holds the previous one at that point. Using the field there would put the wrong counter into the message.

I keep the treatment of accepted values unchanged. The step still goes through `ValidStep` in both forms, and a JSON record without a step still counts by one. The repetition and the range are stored as they are read, with no new check. Refusing or correcting such values would change what existing documents load as, and that is a separate question from what a failed read leaves behind. The position of the binary reader after an error is not restored either, since the guarantee concerns the counter and not its input.

The moves use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No signature changes, and a caller whose reads succeed sees no difference. I do not know whether every caller that meets a failed read throws the whole label away. For those that do, the change has no visible effect, and for any that keep the label, the counter is now usable.

A test should set up a counter with distinct values in all its settings and a computed label count, then read a JSON record whose last member, `After`, has the wrong type. It should expect `EReadError` and compare every getter and `NumLabs()` with the values from before. A binary test can write a second counter with `WriteData`, cut the bytes at each length short of the full record, and expect the same after each failed read. A read of the complete bytes should then give the second counter's settings, which shows that the values are still stored in the right fields.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <limits>
+#include <utility>
 
 namespace qdx {
 
@@ -150,14 +151,25 @@
 
 void TQDXCounter::ReadData(int32_t aVersion, TBinaryReader& aReader) {
     (void)aVersion;
-    fName = aReader.ReadString();
-    fNumFrom = aReader.ReadInt64();
-    fNumTo = aReader.ReadInt64();
-    fStep = ValidStep(aReader.ReadInt32());
-    fRepeat = aReader.ReadInt16();
-    fFormat = aReader.ReadString();
-    fTextBefore = aReader.ReadString();
-    fTextAfter = aReader.ReadString();
+    // The whole record is read before any of it is stored: a read that raises leaves the
+    // counter as it was, its label count in step with its settings.
+    QString name = aReader.ReadString();
+    const int64_t numFrom = aReader.ReadInt64();
+    const int64_t numTo = aReader.ReadInt64();
+    const int32_t step = ValidStep(aReader.ReadInt32());
+    const int16_t repeat = aReader.ReadInt16();
+    QString format = aReader.ReadString();
+    QString textBefore = aReader.ReadString();
+    QString textAfter = aReader.ReadString();
+
+    fName = std::move(name);
+    fNumFrom = numFrom;
+    fNumTo = numTo;
+    fStep = step;
+    fRepeat = repeat;
+    fFormat = std::move(format);
+    fTextBefore = std::move(textBefore);
+    fTextAfter = std::move(textAfter);
     CalcNumLabs();
 }
 
@@ -177,16 +189,27 @@
 void TQDXCounter::ReadJson(int32_t aVersion, const TJsonObject& aJson) {
     (void)aVersion;
     TJsonMembers json(aJson, QStringLiteral("a counter"));
-    fName = json.String("Name");
-    json.SetRecord(QStringLiteral("counter \"%1\"").arg(fName));
-    fNumFrom = json.Int<int64_t>("NumFrom");
-    fNumTo = json.Int<int64_t>("NumTo");
+    // As in ReadData, nothing is stored until every member has been read, so a refused member
+    // leaves the counter as it was. Messages name the counter of the record, not this one.
+    QString name = json.String("Name");
+    json.SetRecord(QStringLiteral("counter \"%1\"").arg(name));
+    const int64_t numFrom = json.Int<int64_t>("NumFrom");
+    const int64_t numTo = json.Int<int64_t>("NumTo");
     // A record without a step counts by one.
-    fStep = json.Has("Step") ? ValidStep(json.Int<int32_t>("Step")) : 1;
-    fRepeat = json.Int<int16_t>("Repeat");
-    fFormat = json.String("Format");
-    fTextBefore = json.String("Before");
-    fTextAfter = json.String("After");
+    const int32_t step = json.Has("Step") ? ValidStep(json.Int<int32_t>("Step")) : 1;
+    const int16_t repeat = json.Int<int16_t>("Repeat");
+    QString format = json.String("Format");
+    QString textBefore = json.String("Before");
+    QString textAfter = json.String("After");
+
+    fName = std::move(name);
+    fNumFrom = numFrom;
+    fNumTo = numTo;
+    fStep = step;
+    fRepeat = repeat;
+    fFormat = std::move(format);
+    fTextBefore = std::move(textBefore);
+    fTextAfter = std::move(textAfter);
     CalcNumLabs();
 }
 
